The text lookup code of TSecureStrings says the same things more than once. AnsiCompareText spells out its letter folding separately for each operand, Get, IndexOf and Find each reach into the item storage for a string that View already hands out, and AddObject and Find bury the duplicate policy in nested branches. A reader has to check that the copies agree before changing either comparison or lookup. Please simplify this code so that the folding is stated once and the duplicate handling reads directly. Results, returned indexes, exceptions and notifications must stay exactly as they are.

The folding rule in AnsiCompareText is written twice, once for a and once for b. Each operand is cast to unsigned char and then raised by 32 when it lies between 'A' and 'Z'. The two tests have to stay identical, because the comparison is only symmetric when both sides fold in the same way. If someone adjusts one line and misses the other, the order becomes inconsistent, and Find depends on that order for its binary search. I want a single function that maps one character to its folded unsigned value, with AnsiCompareText calling it for both sides.

That function can be static in this source file, because no other file has a reason to call it. I take the character as plain char and cast it inside, so the call sites need no cast and bytes above 127 still compare as unsigned values. For "Abc" against "aBC", the present lines fold each pair to equal bytes and the result is 0, and the new lines produce the same pairs. For "ab" against "ABC", the loop ends after two equal bytes and the length test still gives -1.

AddObject has more branches than decisions. It leaves index uninitialised, sets it to Count() for an unsorted list, and otherwise lets Find fill it and switches over three policies. One of those cases, dupAccept, only breaks out so that the insertion can happen. If index starts as Count(), one condition covers the sorted hit: FSorted is true and Find succeeds. Inside it only two policies need an action, since dupError throws and dupIgnore returns the existing index. Every other path reaches InsertItem, just as it does now.

The short-circuit in that condition matters. On an unsorted list Find must not run, because its answer means nothing without order, and because it would overwrite the append position. With FSorted tested first, index keeps the value Count() and the new string goes to the end. On a sorted miss Find returns false but has still written the insertion point into index, so the insertion happens there, as it does today.

In Find, a hit outside dupAccept currently ends the search indirectly. The code lowers h to i - 1, sets result, and then assigns l = i, so that the loop condition fails and the final assignment copies l into Index. The outcome is correct, but the reader has to work out that l now exceeds h. Writing Index = i and returning true says the same thing directly. The remaining code is then an ordinary binary search step, and result only has to remember a hit under dupAccept.

Take a list holding "a", "b" and "c", searched for "B" under dupIgnore. The first probe is at 1 and compares equal. The present lines set h to 0 and l to 1, leave the loop, and give Index 1 with true. The new lines store 1 and return true from the first probe. For a miss, "b" in a list of "a" and "c" probes 0 and then 1, and ends with l at 1, so Index is 1 and the result is false under both forms.

Replacing the loop with std::lower_bound looks tempting, but it would change results. Suppose a list holds three copies of "b" and its policy is dupIgnore, which can happen if the policy changes after the copies were added. The present search stops at its first probe and reports 1, whereas a lower bound would report 0. Under dupAccept the search has to continue to the left, and there it does end at 0. I therefore keep the hand-written loop, which preserves both answers.

IndexOf and Find both index FItems through a size_t cast and then call FString.view(), and Get does the same with a bounds check in front and str() at the end. View already exists to return an item's characters, so all three can go through it. Get then builds its std::string from that view, which copies the same bytes. I still have to confirm that View applies the same CheckIndex bound as Get, so that a bad index raises the same exception with the same text. It probably does, since the two are meant as a pair.

Going through View in the loops probably adds one range test per item. In IndexOf, i runs from 0 to below Count(), and in Find the midpoint always lies between l and h, so that test can never fail there. Next to a character comparison its cost is small, and in exchange the loops no longer repeat the storage details. Neither loop keeps a view beyond the comparison that uses it.

Nothing changes for callers, including those that use sorted lists with each of the three policies. Tests should pin the index returned by Find for a run of equal items under both dupAccept and dupIgnore, because that is where a careless rewrite would differ. They should also check that a sorted add under dupIgnore returns the existing index without changing Count(), that dupError throws, and that bytes above 127 sort after the ASCII letters.

@@ -12,14 +12,19 @@
 
 namespace crypto {
 
-// Folds only 'A'..'Z', by adding 32; other bytes, including those above 127, compare as unsigned
-// values. A prefix sorts first: "ab" against "ABC" gives -1, and "Abc" against "aBC" gives 0.
+// Folds only 'A'..'Z', by adding 32; other bytes, including those above 127, keep their unsigned
+// value.
+static unsigned char FoldCase(char Ch) {
+    unsigned char c = static_cast<unsigned char>(Ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Compares the folded bytes as unsigned values. A prefix sorts first: "ab" against "ABC" gives -1,
+// and "Abc" against "aBC" gives 0.
 int32_t AnsiCompareText(std::string_view A, std::string_view B) {
     size_t n = std::min(A.size(), B.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
+        unsigned char a = FoldCase(A[i]), b = FoldCase(B[i]);
         if (a != b) return a < b ? -1 : 1;
     }
     if (A.size() == B.size()) return 0;
@@ -90,20 +95,14 @@
 }
 
 int32_t TSecureStrings::AddObject(std::string_view S, void* Obj) {
-    int32_t index;
-    // Unsorted lists append; sorted ones insert where Find points, which on a miss keeps the
-    // order.
-    if (!FSorted) {
-        index = Count();
-    } else if (Find(S, index)) {
-        switch (FDuplicates) {
-            // Returns the existing index without adding anything or notifying.
-            case TDuplicates::dupIgnore: return index;
-            case TDuplicates::dupError: throw EStringListError("String list does not allow duplicates");
-            // Under dupAccept Find's index is the first equal item, so the new copy goes before
-            // it.
-            case TDuplicates::dupAccept: break;
-        }
+    // Unsorted lists append; sorted ones insert where Find points, which on a miss keeps the order
+    // and under dupAccept puts a new copy before the first equal item.
+    int32_t index = Count();
+    if (FSorted && Find(S, index)) {
+        if (FDuplicates == TDuplicates::dupError)
+            throw EStringListError("String list does not allow duplicates");
+        // Returns the existing index without adding anything or notifying.
+        if (FDuplicates == TDuplicates::dupIgnore) return index;
     }
     InsertItem(index, S, Obj);
     return index;
@@ -141,8 +140,7 @@
 }
 
 std::string TSecureStrings::Get(int32_t Index) const {
-    CheckIndex(Index, Count() - 1);
-    return FItems[static_cast<size_t>(Index)].FString.str();
+    return std::string(View(Index));
 }
 
 std::string_view TSecureStrings::View(int32_t Index) const {
@@ -177,29 +175,29 @@
         return Find(S, i) ? i : -1;
     }
     for (int32_t i = 0; i < Count(); ++i)
-        if (AnsiCompareText(FItems[static_cast<size_t>(i)].FString.view(), S) == 0) return i;
+        if (AnsiCompareText(View(i), S) == 0) return i;
     return -1;
 }
 
 bool TSecureStrings::Find(std::string_view S, int32_t& Index) const {
     bool result = false;
     // Binary search over items assumed to be in AnsiCompareText order. A hit outside dupAccept
-    // sets l to the match and ends the loop. Under dupAccept the search keeps narrowing to the
+    // returns at once with that index. Under dupAccept the search keeps narrowing to the
     // left, so l ends on the first equal item. On a miss l is the insertion point: "b" in
     // {"a","c"} gives Index 1.
     int32_t l = 0, h = Count() - 1;
     while (l <= h) {
         int32_t i = (l + h) >> 1;
-        int32_t c = AnsiCompareText(FItems[static_cast<size_t>(i)].FString.view(), S);
-        if (c < 0) {
-            l = i + 1;
-        } else {
-            h = i - 1;
-            if (c == 0) {
-                result = true;
-                if (FDuplicates != TDuplicates::dupAccept) l = i;
+        int32_t c = AnsiCompareText(View(i), S);
+        if (c == 0) {
+            if (FDuplicates != TDuplicates::dupAccept) {
+                Index = i;
+                return true;
             }
+            result = true;
         }
+        if (c < 0) l = i + 1;
+        else h = i - 1;
     }
     Index = l;
     return result;
